The rigidbody tests check where bodies go and how fast they move, but not which way they face. The pinned body freezes its rotation, yet it is given no spin and only its height is checked, so a freeze that did nothing would still pass. The kinematic test has the same gap: it covers moves but not turns. We want spin, requested rotations on kinematic and falling bodies, and frozen rotation checked against worked-out orientations, including that spin is about world axes. Otherwise a body could tumble or face the wrong way unnoticed.

The pinned body in the forces test shows the gap most clearly. Its constraints combine FreezePositionY with FreezeRotation, but its angularVelocity is left alone and the only expectation on it is that its y is still 10. The position half of the constraints is tested properly, because gravity stays on and would pull the body down. The rotation half is only written down: if FreezeRotation were ignored completely, the test would give the same result.

The kinematic test is similar. It sets a velocity of 5 along x and expects it to be ignored, then calls MovePosition and checks that the move waits for the next physics step. Rigidbody also has angularVelocity, documented as radians per second about world axes, and MoveRotation, documented as taking effect at the next physics step, kinematic or not. The kinematic test uses neither, so I treat that documentation as the behaviour to pin.

The first decision is how to compare rotations. Comparing quaternions component by component is wrong, because q and -q describe the same orientation and an implementation may return either. Taking the angle from the dot product avoids the sign problem, but acos is very sensitive close to 1, so small float errors grow into visible angles. I prefer to rotate the unit x and y axes by both quaternions and take the larger distance between the results. Two axes determine a rotation completely, and the distance is 0 exactly when the rotations agree.

That comparison becomes TipsApart, which returns a float instead of asserting inside itself. Each EXPECT_NEAR then stays in the test it belongs to, so a failure names the line that failed and prints how far off the body is. I use a tolerance of 1e-3 everywhere. It leaves room for rounding over fifty steps, and probably also for an integrator that approximates each small turn, while a wrong axis or a missing turn gives a distance well over a hundred times larger.

For the pinned body I set angularVelocity to 3 rad/s about y. Today the second that engine.RunSeconds(1.0f) runs would leave it upright simply because nothing turns it. With the spin set, that second alone would turn it by 3 radians if the freeze failed, which is nearly half a turn, and the x axis would end up almost 2 away from where it started. With the freeze working, TipsApart against kUpright is 0. The existing height check stays as it is, so both halves of the constraints now have something to resist.

For the kinematic lift I add an angularVelocity of 2 rad/s next to the ignored velocity. After one second the lift must still be upright, whereas a spin that acted would have turned it by 2 radians. Then I request a quarter turn together with the existing MovePosition. Before the step the lift must still be upright, and after the step it must have the quarter turn as well as the new position. The comment on the velocity line has to mention MoveRotation too, because MovePosition is no longer the only way the test places the body.

A spinning dynamic body needs its own test, and a single upright body turning about y would not be enough. For an upright body, spinning about the world y axis and spinning about its own y axis are the same thing, so a mix-up in multiplication order would pass. I therefore include a body that first lies down by a quarter turn about x and then spins about world y for one second at 90 degrees per second.

The values show why that case matters. After lying down, the body's x axis still points along (1, 0, 0). A quarter turn about world y takes it to (0, 0, -1), which is what QuarterTurn(c.axis) * c.start gives. If the spin were applied about the body's own y, the same axis would end at (0, 1, 0), about 1.41 away from the expected point. The upright case cannot tell these two apart, and the lying case separates them clearly. A third case spins about negative z, so the sign of the spin is checked as well.

I set the starting orientation through MoveRotation followed by one step while angularVelocity is still zero. This keeps the setup to the Rigidbody interface and means the result does not depend on whether a pending rotation is applied before or after the spin within a step. Gravity is off for these bodies, so the test can also require that their position is exactly unchanged by spinning.

MoveRotation on a dynamic body gets a separate test with gravity left on. The body must be upright before the step, turned after the first step, and still turned by the same amount after the second, so a request that was applied again relative to the current rotation would show up. After two steps of 0.02 s its y velocity must be -9.81 * 0.04, about -0.392, which shows that the turn leaves the fall alone.

The last case freezes rotation while a body is already spinning. Twenty-five steps at 90 degrees per second give 45 degrees, and after FreezeRotation is set, another twenty-five steps must leave it there. Without the freeze it would reach 90 degrees. I make no claim about what angularVelocity holds afterwards, or about whether the spin resumes when the constraint is cleared, because the interface does not say whether a freeze clears the spin or just skips it.

These tests step the physics world directly where the count of steps matters, because whole frames make the number of fixed steps depend on the frame time. I leave the single-axis rotation freezes out and test FreezeRotation as a whole, since that is the combination the pinned body already uses. No production code has to change. The remaining thing to update is the opening comment, which says the tests check where bodies end up and how fast they move, and should now also mention how they are turned.

@@ -1,7 +1,8 @@
 /*
  * Drives rigidbodies through whole engine frames or single physics steps and checks where they end
- * up and how fast they move. Bodies are placed, given a shape where contact matters, then stepped.
- * Expected values come from the step arithmetic or from the terrain height under the pivot.
+ * up, how they are turned and how fast they move. Bodies are placed, given a shape where contact
+ * matters, then stepped. Expected values come from the step arithmetic or from the terrain height
+ * under the pivot.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 using test::AddBox;
 using test::AddSphere;
 using test::Place;
+
+const glm::quat kUpright(1.0f, 0.0f, 0.0f, 0.0f);
+
+glm::quat QuarterTurn(const glm::vec3& unitAxis) { return glm::angleAxis(glm::radians(90.0f), unitAxis); }
+
+// The larger distance between where two rotations carry the unit x and y axes; 0 when they turn a
+// body alike. Comparing components would tell q from -q, which are the same rotation.
+float TipsApart(const glm::quat& a, const glm::quat& b) {
+  const glm::vec3 x(1, 0, 0);
+  const glm::vec3 y(0, 1, 0);
+  return glm::max(glm::distance(a * x, b * x), glm::distance(a * y, b * y));
+}
+
+void StepPhysics(int steps) {
+  for (int i = 0; i < steps; ++i) PhysicsWorld::Get().Step(0.02f);
+}
 
 class RigidbodyTest : public ::testing::Test {
  protected:
@@ -73,15 +90,22 @@
   AddSphere(lift, 0.5f);
   auto* rb = lift->AddComponent<Rigidbody>();
   rb->isKinematic = true;
-  rb->velocity = glm::vec3(5, 0, 0);  // ignored: nothing moves a kinematic body but MovePosition
+  // Both ignored: a kinematic body goes only where MovePosition and MoveRotation put it.
+  rb->velocity = glm::vec3(5, 0, 0);
+  rb->angularVelocity = glm::vec3(0, 2, 0);
   engine.RunSeconds(1.0f);
   // Had velocity or gravity acted, one second would have carried it 5 along x or about 4.9 down.
   EXPECT_EQ(lift->transform().position(), glm::vec3(0, 10, 0));
-
+  EXPECT_NEAR(TipsApart(rb->rotation(), kUpright), 0.0f, 1e-3f);
+
+  const glm::quat quarter = QuarterTurn({0, 1, 0});
   rb->MovePosition({3, 4, 5});
+  rb->MoveRotation(quarter);
   EXPECT_EQ(lift->transform().position(), glm::vec3(0, 10, 0)) << "applied at the next physics step";
+  EXPECT_NEAR(TipsApart(rb->rotation(), kUpright), 0.0f, 1e-3f) << "applied at the next physics step";
   PhysicsWorld::Get().Step(0.02f);
   EXPECT_EQ(lift->transform().position(), glm::vec3(3, 4, 5));
+  EXPECT_NEAR(TipsApart(rb->rotation(), quarter), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ForcesGravitySwitchAndFreezing) {
@@ -92,6 +116,8 @@
   GameObject* b = Place("Pinned", {0, 10, 0});
   auto* pinned = b->AddComponent<Rigidbody>();
   pinned->constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
+  // Likewise only the rotation freeze can keep it upright against this spin.
+  pinned->angularVelocity = glm::vec3(0, 3, 0);
   GameObject* c = Place("Pushed", {0, 10, 0});
   auto* pushed = c->AddComponent<Rigidbody>();
   pushed->useGravity = false;
@@ -109,6 +135,57 @@
   engine.RunSeconds(1.0f);
   EXPECT_EQ(a->transform().position(), glm::vec3(0, 10, 0));
   EXPECT_EQ(b->transform().position().y, 10.0f);
+  EXPECT_NEAR(TipsApart(pinned->rotation(), kUpright), 0.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, SpinsAboutWorldAxes) {
+  struct Case {
+    const char* name;
+    glm::quat start;
+    glm::vec3 axis;
+  };
+  // The lying body's own y axis points along world z, so a spin about its own axis would show.
+  const Case cases[] = {
+      {"upright", kUpright, {0, 1, 0}},
+      {"lying", QuarterTurn({1, 0, 0}), {0, 1, 0}},
+      {"backwards", kUpright, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* top = Place("Top", {0, 10, 0});
+    auto* rb = top->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->MoveRotation(c.start);
+    StepPhysics(1);
+    rb->angularVelocity = c.axis * glm::radians(90.0f);
+    StepPhysics(50);  // one second
+    EXPECT_NEAR(TipsApart(rb->rotation(), QuarterTurn(c.axis) * c.start), 0.0f, 1e-3f);
+    EXPECT_EQ(top->transform().position(), glm::vec3(0, 10, 0)) << "a spin does not move the pivot";
+  }
+}
+
+TEST_F(RigidbodyTest, MoveRotationTurnsAFallingBodyOnce) {
+  auto* rb = Place("Stone", {0, 100, 0})->AddComponent<Rigidbody>();
+  const glm::quat quarter = QuarterTurn({0, 0, 1});
+  rb->MoveRotation(quarter);
+  EXPECT_NEAR(TipsApart(rb->rotation(), kUpright), 0.0f, 1e-3f) << "applied at the next physics step";
+  StepPhysics(1);
+  EXPECT_NEAR(TipsApart(rb->rotation(), quarter), 0.0f, 1e-3f);
+  StepPhysics(1);
+  EXPECT_NEAR(TipsApart(rb->rotation(), quarter), 0.0f, 1e-3f) << "not turned again";
+  EXPECT_NEAR(rb->velocity.y, -9.81f * 0.04f, 1e-4f) << "the fall goes on";
+}
+
+TEST_F(RigidbodyTest, FreezingRotationStopsASpin) {
+  auto* rb = Place("Top", {0, 10, 0})->AddComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->angularVelocity = glm::vec3(0, glm::radians(90.0f), 0);
+  StepPhysics(25);  // half a second, so half of the quarter turn
+  const glm::quat eighth = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+  EXPECT_NEAR(TipsApart(rb->rotation(), eighth), 0.0f, 1e-3f);
+  rb->constraints = RigidbodyConstraints::FreezeRotation;
+  StepPhysics(25);
+  EXPECT_NEAR(TipsApart(rb->rotation(), eighth), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KeepsFallingPastTheTerrainsEdge) {
